The service host tests don't check what happens to an interrogation or an unrelated request that arrives while the host waits between two agent runs. Cover it: the service still reports itself running, and the agent isn't started early. The existing test for a stop during that wait should also make sure the agent has really run before the shutdown is sent, as today it can come too soon.

The test for a stop during the wait sends `controlRequest::shutdown` as soon as `manager.waitForReports(2)` succeeds. Two reports only show that the host has reported start pending and running. They say nothing about the agent, which `executeService` runs on a task of its own. The shutdown can therefore arrive while `runs` is still 0, and then the test exercises a stop at startup instead of a stop during the wait. Whether `EXPECT_EQ(runs, 1)` still holds in that case depends on whether the host starts a run after being cancelled, which this test isn't about.

The wait between runs also has a second side that deserves a case. For an unpaired PC the service spends nearly all its time there, 60 seconds per round with the default `hostTimes`. `executeService` promises that an interrogation is answered with the status in force and that other requests change nothing. A host that woke its wait on any request would break this by running the agent early, so I want a test that pins it down.

Both cases need to wait for a condition other than the host's return. `returnsWithin` already has the right polling loop, but it is tied to `returned`. I move the loop into a template, `holdsWithin`, which takes the bound and a predicate, and let `returnsWithin` call it with a predicate that loads `returned`. It still polls every 10ms and checks once more at the end, so its callers get the same answer. A fixed sleep before sending the request would be shorter, but on a loaded machine it would only make the race rarer.

In the new test the agent returns an error at once and the default times apply. Once `runs` is 1, I send `other` and then `interrogate`. The third report must be `running`, because `other` gets no report. I then leave 100ms for a wrongly started run to show itself. If a request cut the wait short, `runs` would become 2 and the check would fail; with the 60-second wait intact it stays 1. The final stop completes the sequence as start pending, running, running, stop pending. For the existing test, a shutdown that could be sent with `runs` at 0 is now held back until `runs` is 1, for up to 5 seconds.

A small gap remains: the counter goes up just before the agent returns, so a request can in principle arrive a moment before the wait begins. The 100ms pause makes that harmless for the new test, since the wait has almost certainly begun by the time `runs` is checked. I use `EXPECT_TRUE` for the new waits so that a failed one still goes on to send the stop or shutdown, instead of leaving the host thread blocked on its next request.

@@ -72,12 +72,17 @@
             returned = true;
         });
     }
+    // Whether the condition came to hold within the time.
+    template <class Pred>
+    bool holdsWithin(std::chrono::milliseconds bound, Pred holds) {
+        for (auto until = steadyClock::now() + bound; steadyClock::now() < until;
+             std::this_thread::sleep_for(10ms))
+            if (holds()) return true;
+        return holds();
+    }
     // Whether the host returned within the time.
     bool returnsWithin(std::chrono::milliseconds bound) {
-        for (auto until = steadyClock::now() + bound; steadyClock::now() < until;
-             std::this_thread::sleep_for(10ms))
-            if (returned) return true;
-        return returned;
+        return holdsWithin(bound, [this] { return returned.load(); });
     }
     std::string log() { return test::readFile(logPath()); }
 
@@ -120,11 +125,36 @@
         },
         {});
     ASSERT_TRUE(manager.waitForReports(2));
+    // Running is reported whether or not the agent has had its turn yet.
+    EXPECT_TRUE(holdsWithin(5s, [&] { return runs == 1; }));
     manager.send(controlRequest::shutdown);
     EXPECT_TRUE(returnsWithin(2s));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(manager.reports(), (std::vector<hostStatus>{hostStatus::startPending, hostStatus::running,
                                                           hostStatus::stopPending}));
+}
+
+// Between two runs the service still counts as running, and a request that
+// isn't a stop doesn't bring the next run forward.
+TEST_F(serviceHost, requestsDuringTheWaitDontRunTheAgentEarly) {
+    std::atomic<int> runs = 0;
+    start(
+        [&](const context&) -> result<> {
+            ++runs;
+            return fail("not paired");
+        },
+        {});
+    EXPECT_TRUE(manager.waitForReports(2));
+    EXPECT_TRUE(holdsWithin(5s, [&] { return runs == 1; }));
+    manager.send(controlRequest::other);
+    manager.send(controlRequest::interrogate);
+    EXPECT_TRUE(manager.waitForReports(3));
+    std::this_thread::sleep_for(100ms);  // time for a run that shouldn't come
+    EXPECT_EQ(runs, 1);
+    manager.send(controlRequest::stop);
+    EXPECT_TRUE(returnsWithin(2s));
+    EXPECT_EQ(manager.reports(), (std::vector<hostStatus>{hostStatus::startPending, hostStatus::running,
+                                                          hostStatus::running, hostStatus::stopPending}));
 }
 
 TEST_F(serviceHost, aStopCancelsTheRunningAgentAndWaitsForIt) {
